When stereo optimisation is on, starting the DirectSound device switches the speaker configuration to stereo, and shutting the device down leaves it that way. That setting belongs to the player's system, so a 5.1 or quad layout can stay lost after the game has closed its sound. A later start may then also report the wrong speaker layout.

Shutdown should put back the configuration that the start found, including the speaker geometry. If the player has picked another layout in the meantime, that choice must stand. A driver that has gone away must not make Shutdown mark the device as lost.

StartSteps reads the speaker configuration into the local `config`, derives `speakerClass` from its low byte, and then, if `optimizeStereo` is set, calls SetSpeakerConfig with SYS_DSSPEAKER_STEREO. After that the value that was read is gone, because nothing copies `config` into the state. Shutdown releases the property set, the EAX buffer, the listener, the primary buffer and the device object without touching the speaker configuration. The override therefore outlives the device that asked for it.

On Windows the speaker configuration is a setting of the sound device as a whole, not of one DirectSound object, so the player probably keeps the stereo layout after the game ends. There is a second effect inside the program. The comment in StartSteps says the configuration is read before the override so that `speakerClass` tells the user's layout, but that holds only for the first start. On a restart the value read is probably the stereo one left by the previous start, and it falls to the default branch, SND_SPEAKERS_OTHER.

Take a player with 5.1 speakers, whose configuration is 6. Today the start reads 6 and writes 4, and Shutdown leaves 4. With the change the start keeps 6 in `userSpeakerConfig`, writes 4 and sets `stereoForced`. Shutdown then sees that the low byte is still 4 and writes 6 back, so the next start reads 6 again and its layout is right.

The geometry matters too. A value such as 0x00140004 is stereo in its low byte, with a speaker angle in the higher bits. Today the override replaces it with plain 4 and the angle is lost. I save the whole value instead of the masked one or `speakerClass`, since neither of those could rebuild it. The comparison that decides whether there is anything to put back is also on the whole value: 0x00140004 is saved and restored, while a configuration of exactly 4 needs no restore, and Shutdown makes no extra driver calls for it.

The restore depends on what the start actually did, not on `optimizeStereo`. That option can be switched while the device runs, and it is read only while starting. If Shutdown consulted it, turning the option off in mid-run would skip a restore that is needed, and turning it on would ask for one that is not. A separate flag, set only when the read and the override both succeeded, avoids both mistakes. If the read failed there is no trustworthy value to write back. If the override failed, the user's setting was never replaced.

The player may open the system's sound settings while the game is running. Writing the old value back blindly would then undo a deliberate choice. RestoreSpeakers therefore asks for the current configuration first and gives up unless its low byte is still stereo. I compare only the low byte there, because a driver may add a default angle to the stereo value it was given, and a comparison of the whole value would then wrongly conclude that someone else had changed it.

The calls made during Shutdown deliberately do not go through Note. Note puts the device in the lost state when a call returns SYS_DSERR_NODRIVER, and the lost flag also makes a start fail. The sound engine calls ClearLost and then Shutdown after an output has gone, so a Note inside Shutdown could set the flag again just after it was cleared. A failed write gets one warning in the log and is then given up. The override in StartSteps still goes through Note exactly as before, so its effect on the lost flag is the same.

The place of the restore in Shutdown follows from what it needs. SetSpeakerConfig is a method of the device object, so the restore has to run before `s.ds` is released. I put it after the primary buffer has gone, when the device's own output has already been released. The helper clears `stereoForced` before anything else, so a second Shutdown does nothing more, and it returns early when `s.ds` is null. A start that fails after the override is covered as well, because the engine shuts the device down again when Start returns false.

I considered leaving the speaker configuration alone and mixing to stereo some other way, but that would change what the option does today. I also considered restoring as soon as the option is turned off, but the device interface asks for SetOptimizeStereo before Start, so applying it in the middle of a run would be a new behaviour that nobody needs for this problem.

A test should set a 5.1 configuration, turn the option on, start, and check that the driver reports stereo while SpeakerLayout still says SND_SPEAKERS_5_1. After Shutdown and another Start, SpeakerLayout should say the same. A second test should change the configuration to quad between Start and Shutdown and expect quad to remain. A third should make every driver call fail with SYS_DSERR_NODRIVER before Shutdown and check that IsLost stays false after it.

@@ -126,7 +126,7 @@
 
 // All state of the one device. Start resets the counters and what was detected, while the limits,
 // the distance settings, the device names, the reported flag and the lost flag carry over from one
-// start to the next.
+// start to the next. The saved speaker configuration lasts from a start to its Shutdown.
 struct DsState {
     SysModule library = nullptr;
     SysDirectSound8* ds = nullptr;
@@ -149,6 +149,10 @@
     std::atomic<bool> lost{false};
     uint32_t speakerClass = 0;
     bool optimizeStereo = false;
+    // The whole value the start found, with the geometry in its higher bits. Meaningful only while
+    // stereoForced is set, which says that the start replaced it and Shutdown owes it back.
+    uint32_t userSpeakerConfig = 0;
+    bool stereoForced = false;
     uint32_t maxEax = 5;
     uint32_t maxHardwareBuffers = 256;
     float rolloff = 1.0f;
@@ -333,6 +337,36 @@
     ErrorReportAppend("DirectSound Device Info", walk.text.c_str());
 }
 
+// Switches the speakers to stereo and remembers the user's configuration for RestoreSpeakers.
+// Without a known configuration, or when it is plain stereo already, there is nothing to put back.
+void ForceStereo(bool known, uint32_t config) {
+    DsState& s = S();
+    if (Note(s.ds->SetSpeakerConfig(SYS_DSSPEAKER_STEREO)) != SYS_DS_OK)
+        return;
+    // Compared as a whole, so a stereo layout with its own geometry is saved too.
+    s.stereoForced = known && config != SYS_DSSPEAKER_STEREO;
+    s.userSpeakerConfig = config;
+}
+
+// Puts back the configuration that ForceStereo replaced. The results do not go through Note: this
+// runs after ClearLost, and a driver that is gone would set the lost flag again and make the next
+// start fail.
+void RestoreSpeakers() {
+    DsState& s = S();
+    const bool forced = s.stereoForced;
+    s.stereoForced = false;
+    if (!forced || !s.ds)
+        return;
+    // A layout other than stereo was chosen by the user in the meantime and stays. Only the low
+    // byte counts, as the driver may add a geometry to the stereo it was given.
+    uint32_t current = 0;
+    if (s.ds->GetSpeakerConfig(&current) != SYS_DS_OK || (current & 0xFF) != SYS_DSSPEAKER_STEREO)
+        return;
+    const SysHResult result = s.ds->SetSpeakerConfig(s.userSpeakerConfig);
+    if (result != SYS_DS_OK)
+        LogMsg(LOG_SEVERITY_WARNING, "DsDevice::Shutdown() speaker restore failed %#x", unsigned(result));
+}
+
 // Brings the device up step by step. A step that fails returns false and leaves what was already
 // opened in the state, for Shutdown to release. The pointers are overwritten without being
 // released, so a restart needs a Shutdown first.
@@ -350,8 +384,9 @@
     }
     uint32_t config = 0;
     // Read before the stereo override below, so speakerClass tells the layout the user had
-    // configured.
-    if (Note(s.ds->GetSpeakerConfig(&config)) == SYS_DS_OK) {
+    // configured. The override keeps the value for Shutdown to put back.
+    const bool configKnown = Note(s.ds->GetSpeakerConfig(&config)) == SYS_DS_OK;
+    if (configKnown) {
         // The low byte holds the layout; the speaker geometry sits in higher bits and would spoil
         // the comparison.
         switch (config & 0xFF) {
@@ -363,7 +398,7 @@
         }
     }
     if (s.optimizeStereo)
-        Note(s.ds->SetSpeakerConfig(SYS_DSSPEAKER_STEREO));
+        ForceStereo(configKnown, config);
     // Priority level is what permits setting the primary buffer's format; at normal level the
     // sounds still play and that step is skipped.
     bool priority = Note(s.ds->SetCooperativeLevel(SndGetWindow(), SYS_DSSCL_PRIORITY)) == SYS_DS_OK;
@@ -537,6 +572,8 @@
         ReleaseAndClear(s.eaxBuffer);
         ReleaseAndClear(s.listener);
         ReleaseAndClear(s.primary);
+        // The speaker configuration outlives the device object but can only be set through it.
+        RestoreSpeakers();
         ReleaseAndClear(s.ds);
         if (s.library)
             SysFreeLibrary(s.library);
@@ -681,7 +718,8 @@
     }
 
     // Read only while starting, so a new maximum takes effect at the next Start; the same holds
-    // for SetOptimizeStereo.
+    // for SetOptimizeStereo. Shutdown goes by what the start did to the speakers, not by the
+    // option's value at that time.
     void SetMaxEaxLevel(uint32_t level) override { S().maxEax = level; }
     void SetMaxHardwareBuffers(uint32_t count) override { S().maxHardwareBuffers = count; }
     void SetOptimizeStereo(bool on) override { S().optimizeStereo = on; }
